A damaged save or a script can leave any number in the hero's state, but the walker copes with only part of that. A wanted heading outside 0-7 other than -1 is never reached, so the hero turns back and forth and never finishes arriving. Out-of-range headings should count modulo 8, both the wanted one and the hero's own. A negative animation frame should count as frame 0. A hero standing outside the walk grid should make its next move from the nearest grid cell, so that the route found for it leads to the target. Valid state must behave as before.

The walker works directly on the shared `Hero` record, and the comment in `SettleFrameCount` already admits that a saved game may hold any number in `frame_count`. The same is true of the fields beside it. `heading`, `wanted_heading`, `frame`, `cell_row` and `cell_column` are plain `int32` values from the same record, and these lines use them as they stand. The worst result is a hero that never finishes its walk, so I start with the headings.

Both places that turn the hero towards `wanted_heading` test `hero_.wanted_heading != -1 && hero_.wanted_heading != hero_.heading`, then call `TurnTowards` and return 0. `TurnTowards` is documented to take headings modulo 8 and to expect two headings that differ. The comparison in front of it does not work modulo 8. For a wanted heading outside 0-7, the two disagree about when the turn is finished, and the comparison decides.

Take `heading` 1 and `wanted_heading` 9. Modulo 8 the hero already faces the right way, but 9 != 1 holds, so the present lines turn it anyway. `TurnTowards` always makes a step, so the heading leaves 1, probably for 2. On the next step the shorter way from 2 to 9 is back to 1, and then everything repeats. Each of these steps returns 0 before the `kHeroWalkingToTarget` check, so `arrival_notice` is never called.

With the new lines, 9 is reduced to 1 before the comparison, `TurnHero` answers false, and control goes on to the flag check at once. If the hero faces 0 instead, it makes one step to 1 and then arrives. A wanted heading of 1 behaves the same way in both cases, which is the point: the number outside the range now means exactly what `TurnTowards` already takes it to mean.

The obvious alternative is to treat a wanted heading outside 0-7 as no wish at all, like -1. I prefer the modulo because it matches the documented rule of `TurnTowards`, and because the present code already steers towards that heading; it just does not recognise it on arrival. The value -1 has to be tested before the reduction, since modulo 8 would turn it into 7. Other negative numbers are reduced normally, so -2 means 6. I leave the field itself alone and reduce only the copy I compare.

The hero's own heading has the same weakness on the path. With `heading` 11 and a first move of 3, the test `move != hero_.heading` is true, so the hero turns away although 11 is 3 modulo 8. It then has to turn back before it can move. Settling the heading to 3 first lets it take the move at once. I do this in `Step` just before the switch on the action, next to the existing call that settles the frame count.

`SetAction` needs the same treatment, because other code calls it without going through `Step`: the gameplay and the route resolver both do. The animation table is indexed by variant x 416 + action x 104 + heading x 13, so walking with heading 11 gives entry 351. That is also the entry for action 3 with heading 3. A new action would then probably take its frame count from the standing record, and a settled heading avoids this.

The turning code exists three times in nearly the same form: once for a path move and twice for the wanted heading. I put the comparison and the turn together in `TurnHero`, and the test for -1 in `TurnHeroToWanted`. Adding a modulo to each condition would also work, but it would leave three comparisons that must agree with `TurnTowards`, and their disagreement is the cause of this problem. These helpers are file-local because they need nothing from the class but the hero.

A negative `frame` is a smaller version of the same gap. Suppose a one-shot action has `frame_count` 6 and `frame` -1000. `running` is then true, since -1000 < 5, so asking for the same action returns 5 and leaves the frame at -1000. `Step` probably advances one frame at a time, so about a thousand steps pass before the first real frame. With the frame raised to 0, the answer is still 5, but the action runs from its beginning.

I raise the frame inside `SettleFrameCount` rather than in a separate function. Both `SetAction` and `Step` already call it before they use the frame, and the two fields belong together. I do not bound a positive `frame_count`, because the right limit is the count from when the action began. A turn changes `heading` without refreshing that count, so the table entry for the present heading may legitimately differ from it.

The cell is the remaining field. `PathFinder::Search` clamps its start into the grid, but `MoveOneCell` adds the direction to the hero's unclamped cell. A hero at row 70, column 20 with its target at row 66, column 22 may get the moves 4, 4, found from row 66, column 20. The present lines carry it to row 70, column 22. From there the clamped start is the target itself, no move is left, and the walk probably ends without announcing the arrival.

With the new lines the first move starts from the clamped cell, so the hero goes through row 66, column 21 to row 66, column 22, which is the target. Its x becomes 14 x 22 + 7 = 315 before half its width is subtracted. Clamping also keeps the arithmetic in range: a column of 200000000 times 14 does not fit in an `int32`. The cost is a visible jump onto the edge of the grid at the first move, which I find better than a walk beside the route.

I clamp only at the move and not when the hero's state is settled. A hero outside the grid whose clamped cell is already the target has no move to make, and writing the clamped cell earlier could turn that case into an arrival. That would be a different decision about the target, and this problem does not require it. I also do not clamp the cell after the step. A stored move can therefore take the hero one cell over the edge, but the next move starts from the edge again.

Tests should pin the wanted heading first: 9 with the hero facing 1 on its target cell calls `arrival_notice` on the first step, and -1 still leaves the heading alone. One case should give the hero heading 11 and a move of 3 and expect one cell of movement with heading 3. Another should set `frame` to -1000 and expect `SetAction` of the same one-shot to answer the count minus one with the frame at 0. The last should walk the route from row 70 and expect the arrival at row 66.

@@ -13,6 +13,39 @@
 
 std::int32_t Modulo8(std::int32_t value) {
     return ((value % kHeroHeadings) + kHeroHeadings) % kHeroHeadings;
+}
+
+// `Hero::wanted_heading` when the hero keeps the heading it arrives with.
+constexpr std::int32_t kNoWantedHeading = -1;
+
+// A damaged save or script may leave any number as the hero's heading. It counts modulo 8, as TurnTowards
+// takes it: the animation table and the moves of a path know only 0-7.
+void SettleHeading(Hero& hero) {
+    hero.heading = Modulo8(hero.heading);
+}
+
+// One heading step of a hero with a settled heading towards `wanted`, taken modulo 8; false, and no turn,
+// when the hero has that heading already. Compared as it stands, a number outside 0-7 would never be
+// reached, and the hero would turn back and forth beside it forever.
+bool TurnHero(Hero& hero, std::int32_t wanted) {
+    const std::int32_t heading = Modulo8(wanted);
+    if (heading == hero.heading) return false;
+    hero.heading = TurnTowards(hero.heading, heading);
+    return true;
+}
+
+// The same towards the heading wanted on arrival; false also when none is wanted.
+bool TurnHeroToWanted(Hero& hero) {
+    // Tested before the modulo, which would make a heading of it.
+    if (hero.wanted_heading == kNoWantedHeading) return false;
+    return TurnHero(hero, hero.wanted_heading);
+}
+
+// The cell the hero's next move starts from: its own, or the nearest one of the grid when a damaged save
+// puts it outside. PathFinder::Search clamps its start in the same way.
+GridCell PathStartCell(const Hero& hero) {
+    return GridCell{std::clamp(hero.cell_row, 0, kGridRows - 1),
+                    std::clamp(hero.cell_column, 0, kGridColumns - 1)};
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
 
 std::int32_t HeroWalker::SetAction(std::int32_t action) {
     SettleFrameCount();
+    SettleHeading(hero_);
     const bool running = hero_.frame < hero_.frame_count - 1;
     if (action == kHeroOneShot0 || action == kHeroOneShot1) {
         if (action == hero_.action && running) return hero_.frame_count - 1;
@@ -63,6 +97,7 @@
     }
 
     SettleFrameCount();
+    SettleHeading(hero_);
     switch (hero_.action) {
         case kHeroOneShot0:
         case kHeroOneShot1:
@@ -83,24 +118,21 @@
     // Only a heading is a move: any other byte ends the path, as 0xFF does.
     const std::uint8_t move = hero_.path[0];
     if (move < kHeroHeadings) {
-        if (move != hero_.heading) {
-            hero_.heading = TurnTowards(hero_.heading, move);
-            return 0;
-        }
+        if (TurnHero(hero_, move)) return 0;
         MoveOneCell(move);
         if (hero_.path[0] < kHeroHeadings) return AdvanceWalkFrame();
         return EndOfPath();
     }
-    if (hero_.wanted_heading != -1 && hero_.wanted_heading != hero_.heading) {
-        hero_.heading = TurnTowards(hero_.heading, hero_.wanted_heading);
-        return 0;
-    }
+    if (TurnHeroToWanted(hero_)) return 0;
     return EndOfPath();
 }
 
 void HeroWalker::SettleFrameCount() {
     // Counts come from the table, never negative; a saved game may hold any number here.
     hero_.frame_count = std::max(hero_.frame_count, 0);
+    // The frame too: below 0 it names no frame, and the action would count as running through all the
+    // numbers up to its first one.
+    hero_.frame = std::max(hero_.frame, 0);
 }
 
 std::int32_t HeroWalker::AdvanceWalkFrame() {
@@ -129,10 +161,7 @@
         hero_.target_id = -1;
         return SetAction(kHeroStanding);
     }
-    if (hero_.wanted_heading != -1 && hero_.wanted_heading != hero_.heading) {
-        hero_.heading = TurnTowards(hero_.heading, hero_.wanted_heading);
-        return 0;
-    }
+    if (TurnHeroToWanted(hero_)) return 0;
     if ((hero_.flags & kHeroWalkingToTarget) != 0) {
         // Still walking: the next step finds the flag clear and makes the hero stand.
         hero_.target_id = hooks_.arrival_notice ? hooks_.arrival_notice(hero_.target_id) : -1;
@@ -144,8 +173,12 @@
 }
 
 void HeroWalker::MoveOneCell(std::int32_t direction) {
-    hero_.cell_row += kDirectionSteps[static_cast<std::size_t>(direction)].row;
-    hero_.cell_column += kDirectionSteps[static_cast<std::size_t>(direction)].column;
+    // The path of a hero outside the grid was found from the nearest cell of the grid. Walked from the
+    // hero's own cell, the same moves would miss the target, and a cell far outside would overflow x.
+    const GridCell from = PathStartCell(hero_);
+    const GridCell step = kDirectionSteps[static_cast<std::size_t>(direction)];
+    hero_.cell_row = from.row + step.row;
+    hero_.cell_column = from.column + step.column;
     hero_.x = kCellWidthPx * hero_.cell_column + kCellWidthPx / 2;
     hero_.top = perspective_.RowForCell(hero_.cell_row);
     hero_.drawn_height = 0;
